The local screen tests can pass on a wrong screen. The check that the status rows are untouched takes its first row from the window the emulator reports, so a window that is too large shrinks the check or empties it. In the case table, text rows that a case does not list are not compared, so stray or lost text there goes unnoticed. The long random streams do not look at the status rows. The tests should judge the rows below the window that was asked for, compare the whole text window in the table cases, and cover every valid window height.

The `Screen` helper paints the rows below the text window so that a test can see a write that leaves the window. The painting loop starts at `lastTextRow + 1`, where `lastTextRow` is what the test asked for. `statusRowsUntouched()` starts at `screen.windowBottom() + 1`, which is what the emulator says it did. The two agree as long as `reset()` is right, but the check should not depend on that.

Take a default `Screen`, which asks for 23 rows and gets the pattern on rows 24 and 25. Suppose `reset()` wrongly set the bottom of the window to 25. The present loop would start at row 26, run over no rows and return true, while text scrolled freely through the painted rows. The code under test would have switched off the check meant to catch it. Counting from the requested row, the loop starts at row 24 and finds the first overwritten cell.

So the helper has to remember the requested row itself. I keep it as a member, `askedLastRow`, declared after `screen`, because the order in which `video` and `screen` are initialised matters and must stay. The constructor parameter keeps its name and default, so the existing uses of `Screen` compile as they do now. For a window of all 25 rows the loop still has nothing to visit and the answer is still success, which is correct because nothing was painted.

An alternative is to leave the loop alone and add an expectation on `windowBottom()` beside every call. That spreads the same assumption over many tests, and a new test could forget it. Putting the requested row in the helper fixes it for every caller. I do check `windowBottom()` directly, but in one test whose subject is the window.

The check also gives little help when it fails, since a plain `bool` only says that some cell on some row differs. Returning `::testing::AssertionResult` lets the failure name the row, the column, the character and the attribute it found. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did, and converts to bool elsewhere. The painted cell is now built in two places from the same expression, so I give it one small function, and the painter and the check cannot drift apart.

The second weakness is in the case table. The comment above `Case` says outright that rows missing from `rows` are not compared, and the loop in `RenderWhole` visits just the listed rows. The case "home" feeds "abc" and then ESC [ H with an empty list, so it checks the cursor and the attribute but not one text row. An emulator that wiped "abc" while moving home would pass it.

"lf keeps column" has the same gap. Its input "ab\ncd" leaves "ab" on row 1 and "  cd" on row 2, but the table lists only row 2. If the line feed lost the first row, the case would still pass. With every text row compared, row 1 has to be in the list with "ab", and rows 3 to 23 have to be blank.

I therefore loop over rows 1 to `kLastTextRow` and take the expected text from the list, or an empty string when the row is not there. This reverses the default: silence about a row now means blank instead of unknown. Comparing only a few extra rows by hand would leave each future case to its author's memory, whereas this way a forgotten row fails at once. Entries with an empty text remain valid, and they still tell the reader which row the case is about.

Changing that default means that a case which leaves text on an unlisted row has to be completed. Going through the inputs, I find two, "home" and "lf keeps column", and I give both their missing row. The other cases either list each row with text or write no glyphs that remain. Rows are compared through `text()`, which drops trailing blanks, so an untouched row gives an empty string.

The stricter comparison also makes it worthwhile to add cases whose point lies on other rows. One moves the cursor after "abc" and writes an x at row 5, column 2, so "abc" must survive and the cursor must end at column 3. Another starts at row 22 and writes a, b and c on successive lines; the second line feed comes on row 23 and scrolls, so the letters end on rows 21, 22 and 23. A third clears to the end of row 2 between two other rows and expects "ab", "c" and "ef".

The random streams compare a screen fed whole with one fed byte by byte. If both strayed into the status rows in the same way, the two buffers would be equal and the round would pass. One status row check on `whole` is enough, because the assertion just before it has already established that both buffers hold the same cells. It runs for AVATAR on and off, as the surrounding loop does.

The test that compares a clear kept for later with a clear at once has its own escape, `|| lastTextRow == 25`. It is not needed, since the helper has no rows to check for that window. It would also reduce the result to a bool and lose the description of the cell. I call the check alone there, which asks the same or more in both window sizes. The screen has been looked at by then through `video()`, so kept texts are already drawn when the helper reads the buffer.

Last, I want the requested window height itself pinned, so I add a test for heights 1 to 25. For each it expects `windowTop()` to be 1 and `windowBottom()` to be the requested row. It then goes to row 99, which is clamped to the last row, and writes 81 glyphs. The 80th fills the row and scrolls it, so the last row holds a single z and the row above, where there is one, holds 80.

The same test then places the cursor at column 79 of the last row and fills an area far larger than the window. For a height of 10, row 10 must read z, 77 blanks and "##", while rows 11 to 25 keep their pattern. The clamping of such a fill is probably the easiest place to use a fixed bottom row by mistake, and running it at each height would show that. The expected values follow from the header's contract for `reset()` and from the clamping the existing cases already require, so nothing in the emulator has to change.

@@ -67,23 +67,34 @@
   // built from this buffer.
   VideoBuffer video;
   LocalScreen screen{video};
-
-  explicit Screen(bool avatar = true, int lastTextRow = kLastTextRow) {
+  // The last text row as the test asked for it. The emulator's own windowBottom() is under test
+  // and must not decide which rows are checked.
+  const int askedLastRow;
+
+  explicit Screen(bool avatar = true, int lastTextRow = kLastTextRow) : askedLastRow(lastTextRow) {
     screen.reset(lastTextRow, avatar);
     // Painted after reset, so the check covers what happens from here on. With the default window,
     // row 24 is filled with '4' and row 25 with '5', both in 0x70. A window down to row 25 leaves
     // nothing to paint.
-    for (int row = lastTextRow + 1; row <= VideoBuffer::kRows; ++row)
-      for (int col = 1; col <= VideoBuffer::kCols; ++col)
-        video.at(row, col) = Cell{uint8_t('0' + row % 10), 0x70};
-  }
-  bool statusRowsUntouched() const {
-    // Starts below the window the emulator reports, not the one asked for. When the window reaches
-    // the last row the loop has no rows and the answer is true.
-    for (int row = screen.windowBottom() + 1; row <= VideoBuffer::kRows; ++row)
-      for (int col = 1; col <= VideoBuffer::kCols; ++col)
-        if (!(video.at(row, col) == Cell{uint8_t('0' + row % 10), 0x70})) return false;
-    return true;
+    for (int row = askedLastRow + 1; row <= VideoBuffer::kRows; ++row)
+      for (int col = 1; col <= VideoBuffer::kCols; ++col) video.at(row, col) = statusCell(row);
+  }
+  // What every cell of a painted row holds.
+  static Cell statusCell(int row) { return Cell{uint8_t('0' + row % 10), 0x70}; }
+  // A failure names the first cell that differs.
+  ::testing::AssertionResult statusRowsUntouched() const {
+    // Starts below the window asked for, not the one the emulator reports: a window that came out
+    // too large would otherwise hide its own damage. When the window asked for reaches the last
+    // row the loop has no rows and the answer is success.
+    for (int row = askedLastRow + 1; row <= VideoBuffer::kRows; ++row)
+      for (int col = 1; col <= VideoBuffer::kCols; ++col) {
+        const Cell& cell = video.at(row, col);
+        if (cell == statusCell(row)) continue;
+        return ::testing::AssertionFailure()
+               << "status row " << row << " column " << col << " holds character " << int(cell.ch)
+               << " in attribute " << int(cell.attr);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Reads the buffer member directly. Tests that keep texts for later go through screen.video()
   // first.
@@ -97,8 +108,9 @@
   std::string text;
 };
 
-// One input for a new Screen with AVATAR on and 23 text rows. Rows missing from `rows` are not
-// compared, so a case that cares about an erased row has to list it with an empty text.
+// One input for a new Screen with AVATAR on and 23 text rows. A text row missing from `rows` must
+// be blank, so a case lists every row it leaves text on. An erased row may still be listed with an
+// empty text, to show what the case is about.
 struct Case {
   const char* name;
   std::string input;
@@ -119,7 +131,7 @@
       // Plain text and the control characters.
       {"text", "Hello", 1, 6, 7, {{1, "Hello"}}},
       {"crlf", "ab\r\ncd", 2, 3, 7, {{1, "ab"}, {2, "cd"}}},
-      {"lf keeps column", "ab\ncd", 2, 5, 7, {{2, "  cd"}}},
+      {"lf keeps column", "ab\ncd", 2, 5, 7, {{1, "ab"}, {2, "  cd"}}},
       {"backspace erases", "abc\b", 1, 3, 7, {{1, "ab"}}},
       {"backspace at left margin", "\b\bx", 1, 2, 7, {{1, "x"}}},
       {"tab from column 1", "\tx", 1, 9, 7, {{1, "       x"}}},
@@ -133,7 +145,11 @@
       {"esc letter shows the letter", E + "Xab", 1, 4, 7, {{1, "Xab"}}},
       {"esc esc [ is a sequence", E + E + "[5;5H", 5, 5, 7, {{1, ""}}},
       // Cursor moves.
-      {"home", "abc" + E + "[H", 1, 1, 7, {}},
+      {"home", "abc" + E + "[H", 1, 1, 7, {{1, "abc"}}},
+      {"move leaves the text behind", "abc" + E + "[5;2Hx", 5, 3, 7, {{1, "abc"}, {5, " x"}}},
+      {"lf on the last row scrolls", E + "[22;1Ha\r\nb\r\nc", 23, 2, 7, {{21, "a"}, {22, "b"}, {23, "c"}}},
+      {"clear to end of line keeps other rows", "ab\r\ncd\r\nef" + E + "[2;2H" + E + "[K", 2, 2, 7,
+       {{1, "ab"}, {2, "c"}, {3, "ef"}}},
       {"row and column", E + "[12;40H", 12, 40, 7, {}},
       {"clamped to the window", E + "[30;90H", 23, 80, 7, {}},
       {"empty parameter skipped", E + "[;5H", 5, 1, 7, {}},
@@ -222,7 +238,13 @@
   EXPECT_EQ(s.screen.col(), c.col);
   // Cast to int so that a failure prints a number and not a character.
   EXPECT_EQ(int(s.screen.attribute()), c.attr);
-  for (const RowExpect& r : c.rows) EXPECT_EQ(s.text(r.row), r.text) << "row " << r.row;
+  // Every row of the text window, listed or not, so that stray or lost text shows wherever it is.
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    std::string expected;  // blank unless the case lists the row
+    for (const RowExpect& r : c.rows)
+      if (r.row == row) expected = r.text;
+    EXPECT_EQ(s.text(row), expected) << "row " << row;
+  }
   // The emulator's own position and the cursor stored in the video buffer are separate values, and
   // both must be right after a render.
   EXPECT_EQ(s.video.cursorRow, c.row);
@@ -326,6 +348,9 @@
       whole.screen.render(stream);
       for (char b : stream) split.screen.render(std::string_view(&b, 1));
       ASSERT_TRUE(whole.video == split.video) << "round " << round;
+      // Both screens could stray in the same way and still be equal. As they are equal, a look at
+      // one of them is enough.
+      ASSERT_TRUE(whole.statusRowsUntouched()) << "round " << round;
       ASSERT_EQ(whole.screen.attribute(), split.screen.attribute()) << "round " << round;
       ASSERT_EQ(whole.screen.row(), split.screen.row()) << "round " << round;
       ASSERT_EQ(whole.screen.col(), split.screen.col()) << "round " << round;
@@ -477,6 +502,25 @@
   EXPECT_EQ(rowText(video, 2), "");
 }
 
+TEST(LocalScreen, EveryValidWindowLeavesTheRowsBelowAlone) {
+  for (int last = 1; last <= VideoBuffer::kRows; ++last) {
+    Screen s(true, last);
+    EXPECT_EQ(s.screen.windowTop(), 1) << last;
+    EXPECT_EQ(s.screen.windowBottom(), last) << last;
+    // Row 99 is clamped to the last row of the window. The 80th glyph scrolls, and the 81st goes on
+    // the new last row.
+    s.screen.render(E + "[99;1H" + std::string(81, 'z'));
+    EXPECT_EQ(s.text(last), "z") << last;
+    if (last > 1) {
+      EXPECT_EQ(s.text(last - 1), std::string(80, 'z')) << last;
+    }
+    // An area far larger than the window, filled from column 79 of its last row: two cells fit.
+    s.screen.render(bytes({22, 8, last, 79, 22, 13, 7, '#', 99, 99}));
+    EXPECT_EQ(s.text(last), "z" + std::string(77, ' ') + "##") << last;
+    EXPECT_TRUE(s.statusRowsUntouched()) << last;
+  }
+}
+
 TEST(LocalScreen, ResetClearsParserColourAndModes) {
   Screen s;
   // Sets something for reset to undo in each field: insert mode, blink, a cursor saved at 3;3 and
@@ -520,7 +564,8 @@
       ASSERT_EQ(now.screen.col(), later.screen.col()) << "round " << round;
       ASSERT_EQ(now.screen.insertMode(), later.screen.insertMode()) << "round " << round;
       ASSERT_EQ(now.screen.parser().state(), later.screen.parser().state()) << "round " << round;
-      ASSERT_TRUE(later.statusRowsUntouched() || lastTextRow == 25) << "round " << round;
+      // Holds for the window of 25 rows as well, which has no status rows to check.
+      ASSERT_TRUE(later.statusRowsUntouched()) << "round " << round;
     }
   }
 }
